When `trig_inputs compare` finds results that differ, it prints only counts. The float count merges sinf with cosf, the double count merges sin with cos, and the portable count merges all four functions. A failing run therefore does not say which function changed, for which arguments, or by how much. For each function that differs, `compare` should also print how many results changed, how far apart they are, what range of arguments is affected, and the worst few cases. The number of cases should be selectable on the command line. The present summary and the exit status must stay as they are.

The comparison loop in `main` walks over the rows read from the file and the rows computed here, and it maintains three counters. A row whose C library sine or cosine differs adds one to `floatDiffer` or `doubleDiffer`, depending on whether `i < counts[0]`. A row whose portable sine or cosine differs adds one to `portableDiffer`. After the loop the counters are printed, and the process returns 1 if `portableDiffer` is not zero.

These counters answer whether anything differs, but they discard everything else that the loop has at hand. A row where only the cosine changed counts the same as a row where both results changed. The portable counter does not even separate float rows from double rows. Yet the portable count decides the exit status, so a failing run gives the least information where a maintainer needs the most: the function, the argument and the size of the error.

Take a float row with the argument 0.5f, where the file holds 0x3f000000 as the portable sine and the code here gives 0x3effffff, with all other results equal. Those bits only illustrate the comparison; they are not the sine of 0.5. Today `portableDiffer` becomes 1, the summary reports one difference and the process returns 1. With the new lines the summary and the status are the same, and a line for `portable SinF` follows. It says that one argument gives another result, that it is 1 ulp apart, and that |x| runs from 0.5 to 0.5. An indented line then shows the argument with its bits 3f000000 and both results in hexadecimal floating point.

That pair also shows why I measure distance in ulps and do not count differing bits. 0x3f000000 and 0x3effffff are neighbouring floats, but many of their bits differ because a borrow runs through the mantissa. `PlaceOf` maps the bits to a signed position in rising order of value, so the two positions are exactly 1 apart. An absolute difference would be misleading in another way, because the same small number can be one step near 1 and a great many steps near zero.

The sign needs care in that mapping. IEEE values are stored as sign and magnitude, so subtracting raw bits would place a tiny negative result enormously far from a tiny positive one. `PlaceOf` masks out the magnitude and negates it when the sign bit is set, which makes the positions continuous through zero. Both zeros land on position 0. If one side gives +0 and the other -0, the result still counts as different, because `Add` compares the bits first, and the distance is reported as 0. That is accurate: the bits changed and the value did not.

The positions of two doubles can lie almost 2^64 apart, which does not fit in an `int64_t`. `UlpsBetween` therefore orders the two positions and subtracts them as unsigned numbers, so the result is well defined even for opposite extremes. NaN results get a distance computed from their payload bits, which has no numerical meaning. Finite arguments should not produce NaN from these functions, and the hexadecimal output would make such a case obvious, so I add no special handling.

Each function gets its own `FunctionTally`, which holds a name, whether it works on floats, and a pointer to the `Row` member with its results. There are eight of them: four for the C library and four for the portable revision. The member pointer lets one `Add` serve them all. The alternative of more named counters next to `floatDiffer` would need six separate values for each of eight functions, and the comparison would be written out eight times.

I leave the members of `Row` alone. It describes one argument with its results as the file holds them, and a dump made earlier has to stay readable. Everything the report needs can be derived from the two rows at comparison time, so nothing new has to be stored. The comment that I put above `Row` says that its layout is the file's, because a field added for the report's convenience would be an easy mistake to make.

For the examples I keep the cases with the greatest distance, not the first ones in the file. The row order probably reflects how the arguments were collected, so the first few would be arbitrary, while the largest error is the one worth investigating. `ComesBefore` sorts by falling distance and then by rising argument bits, which makes the choice independent of the row order when distances tie. `Add` inserts each difference at its sorted place and drops the last entry once the list exceeds the limit, so the list stays short even when very many results differ.

The greatest distance and the argument range are tracked separately from that list. This matters when zero examples are requested: the function's line must still state the greatest distance although no case is retained. The range uses the magnitude of the argument, since sine and cosine are odd and even, and a problem in range reduction would show as differences confined to large |x|. The count of results exactly 1 ulp apart separates ordinary last-bit rounding from something more serious.

The number of examples comes from an optional third argument to `compare`, with `kExamples` as the default. The present check accepts an `argc` of 3 or 5, and I add 4 only when the mode is `compare`. A `dump` given GAMES without TICKS has an `argc` of 4 too, and it still gets the usage message. An `argc` of 5 in the compare path remains accepted as before and uses the default. A negative number becomes 0, and text that is not a number also gives 0 through `std::atoi`, in which case only the lines per function appear.

The existing three counters and their conditions remain, even though some totals could be computed from the tallies. They count rows, not results: a row with both a changed sine and a changed cosine is one row but two function results. Adding the `sinf` and `cosf` tallies would therefore change the meaning of the summary. Since a script may well match that text, the new lines are printed after it, and `PrintTally` prints nothing for a function without differences. A clean comparison thus prints exactly what it prints today.

The exit status still depends on `portableDiffer` alone. Differences in the C library's functions are what this tool exists to reveal on other code paths, and the header says that only portable differences make it fail. The detail is informative for both kinds, but it gives no reason to turn a finding about the library into a failure.

A test can dump a file and compare it on the same machine with the same library, which should print only the summary and return 0. It can then change the lowest bit of one stored portable sine in a float row, and expect status 1 and a single line for `portable SinF` that reports one result at 1 ulp with one example beneath it. Running that comparison with 0 examples should keep the function's line and drop the example. Two altered results at different distances, with the limit set to 1, would confirm that the farther one is retained.

@@ -8,14 +8,20 @@
 //   trig_inputs dump FILE [GAMES TICKS]  plays (GAMES random games of TICKS ticks each,
 //                                        12 of 10000 by default), collects, and writes
 //                                        the arguments and both revisions' results
-//   trig_inputs compare FILE             recomputes the results of FILE here; prints how
-//                                        many differ; fails if the portable ones do
+//   trig_inputs compare FILE [EXAMPLES]  recomputes the results of FILE here; prints how
+//                                        many differ and, for each function with any, how
+//                                        far apart they are, for what range of arguments,
+//                                        and the EXAMPLES worst cases (5 by default);
+//                                        fails if the portable ones differ
 //
 // Run `dump` once, then `compare` with the C library's other code paths chosen through
 // GLIBC_TUNABLES (e.g. glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX): any difference means the
 // library's trigonometry is not the same on every machine for this game's arguments.
+// Distances are in ulps: steps from one value of the result's type to the next one, so
+// neighbouring values are 1 apart however many of their bits differ.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +62,25 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// The value whose bits these are; a float's bits fill the low half.
+double ValueOf(uint64_t bits, bool isFloat) {
+  return isFloat ? static_cast<double>(FloatOf(static_cast<uint32_t>(bits))) : DoubleOf(bits);
+}
+// Where a value stands among all those of its type in rising order: neighbours stand 1
+// apart, both zeros at 0.
+int64_t PlaceOf(uint64_t bits, bool isFloat) {
+  const uint64_t sign = uint64_t{1} << (isFloat ? 31 : 63);
+  const int64_t magnitude = static_cast<int64_t>(bits & (sign - 1));
+  return (bits & sign) != 0 ? -magnitude : magnitude;
+}
+// The distance between two values of one type (ulps).
+uint64_t UlpsBetween(uint64_t a, uint64_t b, bool isFloat) {
+  const int64_t placeA = PlaceOf(a, isFloat);
+  const int64_t placeB = PlaceOf(b, isFloat);
+  // Unsigned: two doubles can be farther apart than an int64_t reaches.
+  return static_cast<uint64_t>(std::max(placeA, placeB)) - static_cast<uint64_t>(std::min(placeA, placeB));
 }
 }  // namespace
 
@@ -133,6 +158,8 @@
   for (int degrees = 0; degrees < 360; ++degrees) doubleArgs.insert(Bits(degrees * 3.14159 / 180.0));
 }
 
+// One argument and its results, all as bits (a float's in the low half). This is also
+// the layout of FILE: what only the comparison needs belongs in FunctionTally.
 struct Row {
   uint64_t arg;
   uint64_t sine;      // the C library's
@@ -141,6 +168,55 @@
   uint64_t portableCosine;
 };
 
+constexpr size_t kExamples = 5;  // worst cases shown per function, unless told otherwise
+
+// An argument for which a function gives another result here than in FILE (bits).
+struct Difference {
+  uint64_t arg;
+  uint64_t dumped;  // the result in FILE
+  uint64_t here;    // the result now
+  uint64_t ulps;    // between the two
+};
+
+// The worst first; at the same distance, the lower argument bits first.
+bool ComesBefore(const Difference& a, const Difference& b) {
+  return a.ulps != b.ulps ? a.ulps > b.ulps : a.arg < b.arg;
+}
+
+// What the comparison finds for one function.
+struct FunctionTally {
+  const char* name;
+  bool isFloat;             // takes and gives floats; otherwise doubles
+  uint64_t Row::*result;    // where a row holds its result
+  uint64_t compared = 0;    // arguments
+  uint64_t differ = 0;      // arguments that give another result
+  uint64_t oneUlp = 0;      // of those, the ones exactly 1 ulp apart
+  uint64_t mostUlps = 0;    // the greatest distance
+  double leastArg = HUGE_VAL;     // the range of |x| that gives other results
+  double greatestArg = 0;
+  std::vector<Difference> worst;  // the worst cases, in ComesBefore's order
+
+  FunctionTally(const char* name, bool isFloat, uint64_t Row::*result)
+      : name(name), isFloat(isFloat), result(result) {}
+
+  // Compares one row's result, keeping at most `examples` worst cases.
+  void Add(const Row& dumped, const Row& here, size_t examples) {
+    ++compared;
+    const uint64_t before = dumped.*result;
+    const uint64_t now = here.*result;
+    if (before == now) return;
+    const Difference found{dumped.arg, before, now, UlpsBetween(before, now, isFloat)};
+    ++differ;
+    if (found.ulps == 1) ++oneUlp;
+    mostUlps = std::max(mostUlps, found.ulps);
+    const double size = std::fabs(ValueOf(found.arg, isFloat));
+    leastArg = std::min(leastArg, size);
+    greatestArg = std::max(greatestArg, size);
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), found, ComesBefore), found);
+    if (worst.size() > examples) worst.pop_back();
+  }
+};
+
 std::vector<Row> Evaluate(const std::vector<uint32_t>& floats, const std::vector<uint64_t>& doubles) {
   std::vector<Row> rows;
   for (uint32_t b : floats) {
@@ -156,11 +232,42 @@
   return rows;
 }
 
+// The functions whose results a row holds, nothing compared yet.
+std::vector<FunctionTally> ComparedFunctions() {
+  return {
+      {"C library sinf", true, &Row::sine},
+      {"C library cosf", true, &Row::cosine},
+      {"C library sin", false, &Row::sine},
+      {"C library cos", false, &Row::cosine},
+      {"portable SinF", true, &Row::portableSine},
+      {"portable CosF", true, &Row::portableCosine},
+      {"portable Sin", false, &Row::portableSine},
+      {"portable Cos", false, &Row::portableCosine},
+  };
+}
+
+// One line for the function and one for each of its worst cases; none if nothing differs.
+void PrintTally(const FunctionTally& tally) {
+  if (tally.differ == 0) return;
+  std::printf("%s: %llu of %llu arguments give other results, %llu of them 1 ulp apart; "
+              "greatest distance in ulps: %llu; |x| from %g to %g\n",
+              tally.name, static_cast<unsigned long long>(tally.differ),
+              static_cast<unsigned long long>(tally.compared), static_cast<unsigned long long>(tally.oneUlp),
+              static_cast<unsigned long long>(tally.mostUlps), tally.leastArg, tally.greatestArg);
+  for (const Difference& found : tally.worst) {
+    std::printf("  x = %a (bits %0*llx): dumped %a, here %a, ulps apart: %llu\n",
+                ValueOf(found.arg, tally.isFloat), tally.isFloat ? 8 : 16,
+                static_cast<unsigned long long>(found.arg), ValueOf(found.dumped, tally.isFloat),
+                ValueOf(found.here, tally.isFloat), static_cast<unsigned long long>(found.ulps));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: trig_inputs dump FILE [GAMES TICKS] | compare FILE\n");
+  const bool examplesGiven = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+  if (argc != 3 && argc != 5 && !examplesGiven) {
+    std::fprintf(stderr, "usage: trig_inputs dump FILE [GAMES TICKS] | compare FILE [EXAMPLES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -183,6 +290,7 @@
                 doubles.size());
     return 0;
   }
+  const size_t examples = examplesGiven ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : kExamples;
   FILE* in = std::fopen(argv[2], "rb");
   if (in == nullptr) return 2;
   uint64_t counts[2];
@@ -200,9 +308,15 @@
     }
   }
   const std::vector<Row> here = Evaluate(floats, doubles);
+  // Rows that differ, each counted once, and what differs function by function.
   uint64_t floatDiffer = 0, doubleDiffer = 0, portableDiffer = 0;
+  std::vector<FunctionTally> functions = ComparedFunctions();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (here[i].sine != rows[i].sine || here[i].cosine != rows[i].cosine) ++(i < counts[0] ? floatDiffer : doubleDiffer);
+    const bool isFloat = i < counts[0];
+    for (FunctionTally& function : functions) {
+      if (function.isFloat == isFloat) function.Add(rows[i], here[i], examples);
+    }
+    if (here[i].sine != rows[i].sine || here[i].cosine != rows[i].cosine) ++(isFloat ? floatDiffer : doubleDiffer);
     if (here[i].portableSine != rows[i].portableSine || here[i].portableCosine != rows[i].portableCosine) {
       ++portableDiffer;
     }
@@ -212,5 +326,6 @@
               static_cast<unsigned long long>(floatDiffer), static_cast<unsigned long long>(counts[0]),
               static_cast<unsigned long long>(doubleDiffer), static_cast<unsigned long long>(counts[1]),
               static_cast<unsigned long long>(portableDiffer));
+  for (const FunctionTally& function : functions) PrintTally(function);
   return portableDiffer == 0 ? 0 : 1;
 }
